When the volume lock reads the mount table to find what lies on top of a mount point, or where to rebind a folder from, the rule that the latest matching entry wins is only implied. Make it evident in the code, with unchanged results, so nobody breaks it by accident.

Two lookups in the mount table depend on the last match. In UnmountAll, the loop over now overwrites the pointer top at each entry whose mountPoint equals step.mountPoint, and a comment has to warn against adding a break. In GiveBack, the loop over a fresh ReadMountTable result overwrites whole in the same way, but nothing there says that the last match is meant. Someone tidying either loop with an early exit would silently select the oldest mount instead.

A search from the end of the table states the rule directly: std::find_if over rbegin and rend stops at the first hit, which is the latest entry. A forward std::find_if would be shorter but would return the wrong entry for stacked mounts. I also considered one shared helper, but the two predicates differ and each lookup is short, so calling the standard algorithm in both places is enough.

Suppose "/mnt/a" is the mount point of the entries at positions 5 and 9. Today top is set to entry 5 and then to entry 9; the reverse search reaches entry 9 first and stops. Similarly, if a volume's whole file system is mounted at "/mnt/usb" and later at "/media/usb", whole ends as "/media/usb" either way, and a root of "/photos" is bound from "/media/usb/photos".

When nothing matches, the search returns rend. UnmountAll must then continue as it does for a null top, and GiveBack must leave whole empty so that the existing !whole.empty() test still prevents the Mount call. The table in GiveBack also needs a named variable, because the iterator refers into it after the search. In UnmountAll, dereferencing top works the same for an iterator as for a pointer, so the ownership check and the refusal text need no change. A test should pin down two stacked mounts on one point and a folder whose file system is mounted in two places, since a single matching entry cannot tell the first from the last.

@@ -315,12 +315,10 @@
   for (const Planned& step : plan) {
     // What is mounted on that point now, on top of everything else there.
     const std::vector<MountEntry> now = ReadMountTable(ConfiguredMountTable());
-    const MountEntry* top = nullptr;
-    for (const MountEntry& m : now) {
-      // No break here: the last match in the table is the mount on top.
-      if (m.mountPoint == step.mountPoint) top = &m;
-    }
-    if (top == nullptr) continue;  // gone meanwhile
+    // Searched from the end: the last match in the table is the mount on top.
+    const auto top = std::find_if(now.rbegin(), now.rend(),
+                                  [&step](const MountEntry& m) { return m.mountPoint == step.mountPoint; });
+    if (top == now.rend()) continue;  // gone meanwhile
     if (!MountIsOf(*top, *step.volume)) {
       Fail(kErrorAccessDenied, "refused: " + (top->source.empty() ? std::string("another file system") : top->source) +
                                    " is mounted on top of " + step.volume->name + " at " + step.mountPoint);
@@ -379,9 +377,12 @@
         // Read afresh because the first pass may just have mounted the file system. With it at
         // "/mnt/usb", a root of "/photos" is bound from "/mnt/usb/photos". If it is mounted
         // nowhere, no call is made and the point is listed with error 0.
-        for (const MountEntry& m : ReadMountTable(ConfiguredMountTable())) {
-          if (m.root == "/" && MountIsOf(m, volume)) whole = m.mountPoint;
-        }
+        const std::vector<MountEntry> now = ReadMountTable(ConfiguredMountTable());
+        // Searched from the end: of several mounts of the whole file system the latest is used.
+        const auto latest = std::find_if(now.rbegin(), now.rend(), [&volume](const MountEntry& m) {
+          return m.root == "/" && MountIsOf(m, volume);
+        });
+        if (latest != now.rend()) whole = latest->mountPoint;
         back = !whole.empty() && system_->Mount(whole + was.root, was.mountPoint, "", MS_BIND, "", error) &&
                ((call.flags & kBindFlags) == 0 ||
                 system_->Mount("", was.mountPoint, "", MS_REMOUNT | MS_BIND | (call.flags & kBindFlags), "", error));
